The chunked-download tests build their coded bodies with the letters of the hex chunk sizes in upper case. HTTP lets a server write those digits in either case, and lower case is common in practice, so a reader that refused or misread "abc" would still pass. Please cover lower-case sizes: whole downloads, including one that arrives a few bytes at a time, a connection that ends in the middle of such a size, and the body reader on its own for each of the letters a to f in both cases. Existing cases should keep the bodies they have.

The helper `Chunked` formats each chunk size with `%zX`, so any letter in a size it writes is upper case. A body cut into pieces of 0xABC bytes gets size lines reading `ABC`, and there is no way to ask the helper for `abc`. The tests therefore exercise only one of the two spellings that HTTP allows. A reader that compared digits only against `A` to `F` would pass them and then fail against a server that writes lower case.

I want the choice to live in `Chunked` itself, because it already owns the size line, the extension, the trailer and the ending. Writing lower-case bodies by hand in each new case would duplicate that framing, and lower-casing a finished body would corrupt the picture bytes inside it. A last parameter that defaults to upper case leaves calls that omit it with the same bytes as before. I make it a small enum rather than a bool, since a bare `true` after two empty strings says nothing to the reader of a case. The two formats stay string literals in a conditional expression, so the compiler can still check them against the `std::size_t` argument.

For whole downloads I pick piece sizes whose digits are mostly letters. The picture is 20000 bytes, so pieces of 0xABC, which is 2748 bytes, give seven full chunks and a rest of 764 bytes. Today those sizes are written `ABC` and `2FC`; with the lower-case choice they become `abc` and `2fc`. Pieces of 0xDEF, which is 3567 bytes, give five full chunks and a rest of 2165 bytes, written `def` and `875`. Between them the two bodies use all six letters in lower case.

The 0xDEF body is sent three bytes at a time. Its pieces do not line up with the chunks, so size lines also get split between pieces, and a letter may be the last byte the reader has when it must wait for more. The other body goes out at once. Both expect success and the full picture, because the case of a digit must not change the result.

A cut inside a size is worth its own case, because `ab` is itself a valid hexadecimal number. The first chunk of the 0xABC body takes 3 bytes of size, 2 of line end, 2748 of data and 2 more of line end, which makes 2755. Ending the connection two bytes later, after 2757, leaves `ab` without its `c`. The download must fail with the "before the last chunk" reason and keep exactly the 2748 bytes of the first chunk. This is the same outcome that the neighbouring case, cut in the trailer, expects for its own unfinished line.

Downloads alone would not say which letter went wrong, so I also test `ChunkedBody` directly. Chunks of 10 to 15 bytes have a single letter as their whole size: a 10-byte piece is coded as `A` or `a`, followed by its data and the closing chunk. Looping over the six sizes and both cases gives twelve small bodies. A trace carrying the size digit names the failing letter.

For each of these bodies the test should pin down four things: the reader is finished, the data is the original piece, every coded byte is used, and `Data()` equals the chunk size. The header promises that `Read` returns fewer bytes than it was given only when the body ends within them or on a fault, and here the body ends exactly with the last byte. If the reader does refuse a digit, `Error()` goes into the message, so the failure explains itself.

I expect no change to the reader. It probably parses both cases already, as a hexadecimal parser normally does, but that still has to be confirmed by running the tests. The comment above `Chunked` must mention the new choice, because it describes what the helper writes. I leave out sizes that mix both cases within one number: the per-letter test already covers each digit in both forms, and a mixed size would add little to that.

@@ -26,15 +26,20 @@
 
 const std::string kPicture = Pattern(20000, 11);
 
-// `bytes` in chunks of `size` (hex sizes), each size line with `extension`,
-// ended by the last chunk, `trailer` lines and the empty line.
+// The letters of a chunk's hex size: HTTP reads "1A" and "1a" alike, and
+// servers write either.
+enum class HexCase { Upper, Lower };
+
+// `bytes` in chunks of `size` (hex sizes, their letters as `letters` says),
+// each size line with `extension`, ended by the last chunk, `trailer` lines
+// and the empty line.
 std::string Chunked(const std::string& bytes, std::size_t size, const std::string& extension = "",
-                    const std::string& trailer = "") {
+                    const std::string& trailer = "", HexCase letters = HexCase::Upper) {
     std::string body;
     char hex[32];
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         const std::string piece = bytes.substr(at, size);
-        std::snprintf(hex, sizeof hex, "%zX", piece.size());
+        std::snprintf(hex, sizeof hex, letters == HexCase::Lower ? "%zx" : "%zX", piece.size());
         body += hex + extension + "\r\n" + piece + "\r\n";
     }
     return body + "0" + extension + "\r\n" + trailer + "\r\n";
@@ -108,6 +113,11 @@
                   SIZE_MAX, 0, true, "", kPicture.size()},
         ChunkCase{"TrickledThreeBytesAtATime", Chunked(kPicture, 1000), SIZE_MAX, 3, true, "",
                   kPicture.size()},
+        // Sizes in lower case: "abc" and "2fc", then "def" and "875".
+        ChunkCase{"LowerCaseSizes", Chunked(kPicture, 0xABC, "", "", HexCase::Lower), SIZE_MAX, 0,
+                  true, "", kPicture.size()},
+        ChunkCase{"LowerCaseSizesTrickled", Chunked(kPicture, 0xDEF, "", "", HexCase::Lower),
+                  SIZE_MAX, 3, true, "", kPicture.size()},
         // What came stays, for a later run to continue; the row is not done.
         ChunkCase{"CutInsideAChunk", Chunked(kPicture, 4096), 6 + 4096 + 2 + 6 + 100, 0, false,
                   "closed the connection before the last chunk of the body, after 4196 bytes",
@@ -116,6 +126,9 @@
                   "before the last chunk", kPicture.size()},
         ChunkCase{"CutInTheTrailer", Chunked(kPicture, 10000, "", "X-Sum: 1\r\n"),
                   2 * (10000 + 8) + 5, 0, false, "before the last chunk", kPicture.size()},
+        // "ab" of the second "abc" came: a number, but not yet a size.
+        ChunkCase{"CutInsideALowerCaseSize", Chunked(kPicture, 0xABC, "", "", HexCase::Lower),
+                  3 + 2 + 0xABC + 2 + 2, 0, false, "before the last chunk", 0xABC},
         ChunkCase{"SizeNotHex", "zz\r\n" + kPicture + "\r\n0\r\n\r\n", SIZE_MAX, 0, false,
                   "not a hexadecimal number", 0},
         ChunkCase{"ChunkLongerThanItsSize", "10\r\n" + kPicture.substr(0, 20) + "\r\n0\r\n\r\n",
@@ -224,5 +237,28 @@
     }
 }
 
+// The letters of a size count alike in either case: a chunk of 10 to 15
+// bytes has one of the six as its whole size.
+TEST(ChunkedBody, ReadsEachLetterOfASizeInEitherCase) {
+    for (const HexCase letters : {HexCase::Upper, HexCase::Lower}) {
+        for (std::size_t size = 0xA; size <= 0xF; ++size) {
+            const std::string expected = kPicture.substr(0, size);
+            const std::string coded = Chunked(expected, size, "", "", letters);
+            SCOPED_TRACE(coded.substr(0, 1));
+            downloadbar::ChunkedBody body;
+            std::string data;
+            const std::size_t used =
+                body.Read(coded.data(), coded.size(), [&](const char* bytes, std::size_t n) {
+                    data.append(bytes, n);
+                    return true;
+                });
+            EXPECT_TRUE(body.Finished()) << body.Error();
+            EXPECT_TRUE(data == expected);
+            EXPECT_EQ(used, coded.size());
+            EXPECT_EQ(body.Data(), static_cast<std::int64_t>(size));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::test
